The spreadsheet export test checks written numbers under Metric only, so a wrong foot or square-foot conversion in an exported workbook would pass it unnoticed. Have it also check the result values and their unit formats for the same three records exported in Imperial.

The test exports three records with UnitSystem::Metric and compares each result cell with the expected table, which holds one value and one unit per row: 3.048 m, 41.81 m2 and 0.0635 m. It then switches to the legacy XLS type, still under Metric, and checks that the export is refused. Neither step produces an Imperial number, so swapped factors or a wrong unit suffix for feet would go unnoticed here.

I want the Imperial figures beside the Metric ones in the same table, because both describe the same records and a reader can then compare them row by row. A separate test would need its own window and would have to look up the result column again. The third export can reuse the window and the column index already found. It has to set chosenFilter back to the second entry of kExportFilters, since the preceding step leaves the XLS type chosen, and that type refuses a unit system.

The first record is 10.00 ft, so its cell should hold 10 with the ft format. The second is 41.81 m2, which becomes 41.81 / 0.09290304, about 450.039 ft2. The third is 2.5 in, which becomes 2.5 / 12, about 0.20833 ft. Today the table knows only 0.0635 m for that last record; afterwards it expects both values. I write the two inexact figures as divisions so that the factor is visible and no rounded literal eats into the 1e-9 tolerance. The factor agrees with the exact 0.09290304 that BaseUnitsPer documents for SquareFoot.

The Metric loop also requires the cell type to be float. I leave that out for Imperial, because 10 is a whole number and the workbook reader probably reports it as an integer. A cell left as text still fails, since toDouble() gives 0 for a JSON string and none of the expected values is near 0. The row count is checked before the cells are read, so a refused export fails with the program's own messages. The comment above the test has to mention Imperial too; the test keeps its name, so running it by name still works.

@@ -172,7 +172,8 @@
     }
 
     // Metric writes numbers in m and m2 with their unit formats, says how many values stayed
-    // text, and is offered again by the next export; an XLS file refuses it.
+    // text, and is offered again by the next export; an XLS file refuses it. Imperial then
+    // writes the same records in ft and ft2.
     void exportInMetric() {
         FilledWindow filled(prompts, 3, Record);
         prompts.saveName = filled.Target("metric.xlsx");
@@ -196,7 +197,11 @@
         const struct {
             double value;
             QString unit;
-        } expected[] = {{3.048, "m"}, {41.81, "m2"}, {0.0635, "m"}};
+            double feet; // the same under Imperial
+            QString feetUnit;
+        } expected[] = {{3.048, "m", 10.0, "ft"},
+                        {41.81, "m2", 41.81 / 0.09290304, "ft2"},
+                        {0.0635, "m", 2.5 / 12, "ft"}};
         for (int row = 1; row <= 3; ++row) {
             const QJsonObject cell = cells[row].toArray()[result].toObject();
             QCOMPARE(cell["type"].toString(), QString("float"));
@@ -214,6 +219,20 @@
         QCOMPARE(prompts.saveRequests[1].Units, std::optional(UnitSystem::Metric));
         QVERIFY(!QFile::exists(filled.Target("legacy.XLS")));
         QVERIFY2(prompts.Texts().last().contains(".XLS"), qPrintable(prompts.Texts().last()));
+
+        // Imperial, into an XLSX file again.
+        prompts.chosenFilter = app::kExportFilters.value(1);
+        prompts.saveName = filled.Target("imperial.xlsx");
+        prompts.chosenUnits = UnitSystem::Imperial;
+        filled.w.ExpToExcelClick();
+        const QJsonArray imperial = XlsxCells(filled.Target("imperial.xlsx"));
+        QVERIFY2(imperial.size() >= 4, qPrintable(prompts.Texts().join('|')));
+        for (int row = 1; row <= 3; ++row) {
+            const QJsonObject cell = imperial[row].toArray()[result].toObject();
+            QVERIFY(qAbs(cell["value"].toDouble() - expected[row - 1].feet) < 1e-9);
+            QVERIFY2(cell["format"].toString().contains("\" " + expected[row - 1].feetUnit + "\""),
+                     qPrintable(cell["format"].toString()));
+        }
     }
 
     // The real dialog shows the unit system asked for under the file type, turns it off for the
